Several texture tests handle their own failure badly. If the back buffer cannot be read in the loader thread test, the whole test program ends instead of one test failing. An early stop in the two read-ahead tests leaves prepared pictures behind. In the 201st registration test, a slot wrongly accepted by the registry is gone before cleanup. The easydisp test can leak textures, and it never checks that two of its three pictures load. Each of these tests should clean up however it ends, and the easydisp test should check all three pictures.

These tests share one weakness: their cleanup is written as ordinary statements near the end of the body. A gtest ASSERT returns from the test function at once, so a fatal failure skips whatever cleanup comes after it. While everything passes, nobody notices. When something breaks, the skipped cleanup either hides the real failure or disturbs the tests that run next.

The loader thread test is the worst case. It asserts the result of readBackBuffer while the std::thread named loader is still joinable, and joins it only after two pixel checks. Suppose readBackBuffer returns false. Under the present lines ASSERT_TRUE returns, the destructor of loader finds a joinable thread, and std::terminate ends the whole program, so no later test runs. With the result stored in readBack, the join done next and the assertion made last, the same false gives one failed test and the run goes on.

I keep the join after the drawing instead of moving it up to the point where the main thread has seen the loaded flag. A join synchronises the two threads by itself. Joining before the draw would therefore weaken what the test is about, which is a texture handed over by the flag alone. After the read-back the drawing is finished, so joining there costs nothing. A std::jthread would also join on an early return, but reordering three statements is enough and needs no new type.

The test with PicturesReadAhead in its name has a subtler problem. startPicturePrefetch gets pointers to the requests in LIST, which is a local array, and a worker reads those pictures in the background. If a fatal assertion in the loop leaves the test early, LIST goes out of scope while the worker may still be using it. The header says that dropPicturePrefetch waits for the worker and frees what no batch took, so that call has to happen before LIST is destroyed, on every way out.

Adding the call to the fixture's TearDown looks like the obvious fix, but it comes too late, because gtest runs TearDown after the test body has returned and its locals are gone. Making LIST static would keep it alive, but its entries point at slots, which belongs to one fixture object, so a repeated run would use stale addresses. A small guard object whose destructor calls dropPicturePrefetch fits better. Declared after LIST and ahead, it is destroyed before both of them.

The test for pictures prepared ahead uses the same guard. Its worker is joined straight away, so no dead array is involved there, but the prepared pictures are kept for a later batch. An early stop would leave them for the next test that asks for the same path at the same size. With the guard in scope, the closing dropPicturePrefetch call is redundant, so it goes. In the read-ahead test the guard may run after an earlier drop. By the header's description there is then nothing left to wait for or free, so the extra call should be harmless.

In the 201st registration test, extra is a local TextureSlot. When all is well the registry refuses it and the test releases the texture by hand. The failure this test exists to catch is the opposite one, where the registry accepts the slot. No message box would appear then, ASSERT_EQ(boxes(), 1) would return, and the registry would hold the address of a dead local. Cleanup by group follows registered pointers, so the teardown would probably read and write through that address.

Taking extra from the fixture's slots array cures the lifetime problem, because the fixture outlives its own teardown. The texture then needs an owner for either outcome. If the slot is not registered, a guard takes the texture and releases it when the test ends, early or not. If the slot is registered after all, the guard stays empty and the release is left to the registry. Without that condition, a wrongly accepted slot could have its texture released twice. The hand-written release at the end makes way for a direct check that extra is not registered, which already follows from the unchanged registry.

The easydisp test holds three model textures in plain pointers. If ta is null, ASSERT_NE returns before tb is released, so tb leaks. Moreover, tb and tc are never checked. If model/b.TGA keeps its name but fails to load, both EXPECT_STREQ checks pass and the test hands a null pointer to releaseTexture. With the new lines, ASSERT_NE on tb reports that failure by itself.

I also want to pin down which picture was loaded, since the rewritten name is only half of the behaviour. The TGA files in that archive are solid 0xFF0000FF and the BMP twin is solid 0xFFFF0000. If the load with gEasyDispTextures at 0 returned the twin's texels while leaving the name alone, the present lines would accept it. The new lines read the first texel and expect 0xFF0000FF for both tb and tc, and ta still has to give 0xFFFF0000. None of these colours is the colour key, so keying does not affect the values.

Both guards belong in the anonymous namespace beside texelAt, since only this file needs them. The texture guard skips a null pointer, because a failed load leaves one and the device interface does not promise to accept it. Copying is deleted on both, so a release cannot happen twice by accident. In the easydisp test the three textures now live until the test ends instead of being released midway, which three small textures can easily afford.

No existing expectation is weakened: the read-back is still asserted, the box count is still taken after the join, and the registry comparison stays. The failure paths themselves are hard to test, since that would mean breaking the loaders on purpose. What can be pinned down is the passing behaviour, and for that the new checks on extra, tb and tc follow directly from the files the tests write.

@@ -82,6 +82,29 @@
     return texel;
 }
 
+// A texture no registry entry holds, released at the end of the scope, also
+// when an ASSERT ends the test early.
+struct OwnedTexture {
+    GfxTexture* texture = nullptr;
+
+    OwnedTexture() = default;
+    ~OwnedTexture() {
+        if (texture) gGfxDevice->releaseTexture(texture);
+    }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+};
+
+// Drops the pictures read or prepared ahead at the end of the scope. Declare
+// it after the requests: the worker is then done with them before they go,
+// also when an ASSERT ends the test early.
+struct PrefetchScope {
+    PrefetchScope() = default;
+    ~PrefetchScope() { dropPicturePrefetch(); }
+    PrefetchScope(const PrefetchScope&) = delete;
+    PrefetchScope& operator=(const PrefetchScope&) = delete;
+};
+
 }   // namespace
 
 // A temporary folder as the working directory, message boxes recorded, and a
@@ -153,15 +176,18 @@
     TextureSlot* before[TEXTURE_REGISTRY_SIZE];
     memcpy(before, gTextureRegistry, sizeof before);
 
-    TextureSlot extra;
+    TextureSlot& extra = slots[0];   // outlives the registry's entries, should it get one after all
     loadTextureToGroup(5, extra, "bmp/one.tga", 2, 2);
+    // Not registered, nobody else releases its texture.
+    OwnedTexture unregistered;
+    if (!isRegistered(extra)) unregistered.texture = extra.texture;
     ASSERT_EQ(boxes(), 1);
     EXPECT_STREQ(box(0).text, "setDDTexture\x83\x49\x81\x5b\x83\x6f\x81\x5b");   // "setDDTextureオーバー"
     EXPECT_STREQ(box(0).caption, "error");
     EXPECT_EQ(memcmp(before, gTextureRegistry, sizeof before), 0) << "the registry is unchanged";
     EXPECT_NE(extra.texture, nullptr);
     EXPECT_EQ(std::string(gDebugText + 45, 14), "FREE TEX:  0  ");
-    gGfxDevice->releaseTexture(extra.texture);   // nobody else can: it is not registered
+    EXPECT_FALSE(isRegistered(extra));
 }
 
 TEST_F(TextureRegistry, AGroupReleaseFreesExactlyItsGroup) {
@@ -312,6 +338,7 @@
         {"bmp/good.tga", 4, 4, &slots[3]},   // not read ahead
     };
     const TexturePictureRequest* ahead[] = {&LIST[0], &LIST[1], &LIST[2]};
+    PrefetchScope prefetch;   // the worker reads LIST
     for (bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read ahead" : "read by the batch");
         gHeadlessMessageBoxes.count = gHeadlessMessageBoxes.total = 0;
@@ -349,6 +376,7 @@
     openArchiveWith({});
     const TexturePictureRequest AHEAD[] = {
         {"bmp/short.tga", 64, 64, nullptr}, {"bmp/good.tga", 2, 2, nullptr}, {"bmp/none.tga", 8, 8, nullptr}};
+    PrefetchScope prefetch;   // nothing prepared here reaches the next test
     std::thread worker([&] { preparePicturesAhead(AHEAD, 3); });
     worker.join();
     EXPECT_EQ(boxes(), 0) << "nothing is shown before the batch";
@@ -372,7 +400,6 @@
     EXPECT_EQ(texelAt(slots[3].texture, 3, 3), 0xFF0000AAu) << "another size is read by the batch";
     loadTexturesToGroup(2, &LIST[1], 1);
     EXPECT_EQ(texelAt(slots[1].texture, 1, 1), 0xFF0000AAu) << "taken once";
-    dropPicturePrefetch();
 }
 
 // "texlevel" divides the picture's own size; the chain runs down to 1 x 1.
@@ -425,23 +452,22 @@
     gEasyDispTextures = 1;
     char a[TEXTURE_NAME_SIZE] = "model/a.tga";
     char b[TEXTURE_NAME_SIZE] = "model/b.TGA";
-    GfxTexture* ta = nullptr;
-    GfxTexture* tb = nullptr;
-    loadMeshTexture(&ta, a);
-    loadMeshTexture(&tb, b);
+    OwnedTexture ta, tb, tc;
+    loadMeshTexture(&ta.texture, a);
+    loadMeshTexture(&tb.texture, b);
     EXPECT_STREQ(a, "model/a.bmp");
     EXPECT_STREQ(b, "model/b.TGA") << "no twin: the name stays";
-    ASSERT_NE(ta, nullptr);
-    EXPECT_EQ(texelAt(ta, 0, 0), 0xFFFF0000u);
-    gGfxDevice->releaseTexture(ta);
-    gGfxDevice->releaseTexture(tb);
+    ASSERT_NE(ta.texture, nullptr);
+    EXPECT_EQ(texelAt(ta.texture, 0, 0), 0xFFFF0000u);
+    ASSERT_NE(tb.texture, nullptr);
+    EXPECT_EQ(texelAt(tb.texture, 0, 0), 0xFF0000FFu);
 
     gEasyDispTextures = 0;
     char again[TEXTURE_NAME_SIZE] = "model/a.tga";
-    GfxTexture* tc = nullptr;
-    loadMeshTexture(&tc, again);
+    loadMeshTexture(&tc.texture, again);
     EXPECT_STREQ(again, "model/a.tga");
-    gGfxDevice->releaseTexture(tc);
+    ASSERT_NE(tc.texture, nullptr);
+    EXPECT_EQ(texelAt(tc.texture, 0, 0), 0xFF0000FFu) << "the TGA itself, not its twin";
 }
 
 // The twin's name is cut at the first '.' followed by a 't', not at the
@@ -514,9 +540,12 @@
     flushSprites();
     gGfxDevice->endScene();
     static uint32_t pixels[640 * 480];
-    ASSERT_TRUE(gGfxDevice->readBackBuffer(pixels, 640, 480));
+    bool readBack = gGfxDevice->readBackBuffer(pixels, 640, 480);
+    // After the drawing, so that only the flag hands the texture over, and
+    // before the ASSERT: leaving with the thread joinable ends the program.
+    loader.join();
+    ASSERT_TRUE(readBack);
     EXPECT_EQ(pixels[120 * 640 + 120], 0xFF3080C0u);
     EXPECT_EQ(pixels[99 * 640 + 120], 0xFF000000u);
-    loader.join();
-    EXPECT_EQ(boxes(), 0);
-}
+    EXPECT_EQ(boxes(), 0);
+}
